The tests for the world system rarely leave the origin. Most worlds and viewports in them have a corner at zero, so a conversion that loses the viewport's or the world's offset could still pass. The conversions back to rounded integer world values, ConXWR and ConYWR, are not tested, nor is calling Setup again on an existing system. Please cover worlds and viewports away from zero for conversions in both directions, rounding, fitting, rectangles, pixel steps, inflating, aspect fitting and chart curves. Existing checks must stay as they are.

The world system turns world coordinates into device coordinates and back, and both directions depend on two offsets: the world corner and the viewport corner. The tests near the start of the file mostly use a page system made by CreatePage, where world and device are the same and both begin at zero. On such a system the offsets contribute nothing, or they cancel out. A conversion that forgets one of them can still give the expected number.

The rounding test shows this well. It checks that page.ConWX(2.5) is 2 and page.ConWX(3.5) is 4. On the x axis of that page the viewport begins at 0, so adding the viewport's left edge or leaving it out gives the same result. If the viewport runs from 100 to 300 at the same scale of 1, world 2.5 must give 102 and world 3.5 must give 104. An implementation that drops the offset returns 2 and 4 there and fails.

I choose 100 as that offset because it is even. An even offset gives the same answer whether the half is rounded before or after the offset is added: 2.5 rounds to 2 and gives 102, and 102.5 also rounds to 102. The order of those two steps is an implementation detail that the header does not promise. A test with an odd offset would fix that detail by accident.

The way back has a similar gap. The page loop compares ConXW and ConYW with the same page point, but it does not call ConXWR or ConYWR. The header declares those two as the integer forms and says that all conversions to integers round half to even. I therefore add them to the page loop, where they must return the same integer, and also check them on real halves.

For the halves I need a scale other than 1. A small helper, ShiftedSystem, puts world (100, 80) at device (50, 240) and world (200, 40) at device (250, 80). That makes one world unit two pixels wide and four pixels high. Device x 55 is then world 102.5 and must round to 102, while device x 57 is 103.5 and must round to 104. On the y axis, device 238 is world 79.5 and gives 80, and device 234 is 78.5 and gives 78.

The different x and y scales in the helper are deliberate. With equal scales, a routine that used the x scale for a y coordinate would pass. Here world (125, 65) must land on device (100, 180), and swapping the scales gives other numbers. The factors 0.5 and 0.25 are exact in binary, so the expected values carry no floating-point noise.

The main addition is a table of world and device points checked in both directions. It uses the shifted system, one whose y grows upward and whose first world corner is negative, and one whose x is mirrored. For the upward system, world (0, 0) must be device (170, 135), because the world begins at (-300, -50) with two units per pixel. The table also includes points outside the viewport, since the conversions are linear and the header describes no clipping.

I also want Setup covered when it runs on a system that already exists. The header says it stores the corners and scales and refreshes World2, so nothing from the earlier arrangement may survive. Moving the shifted viewport by (-50, 30) must take world x 120 from device 90 to device 40. A second Setup with ten world units per pixel must then raise World2 from 1 to 20, which follows from its definition as the rounded world length of two pixels.

In the fitting test, each case already names the expected viewport for a 1000 by 1000 device area that begins at zero. I do not need a second table for a moved area. The same world on an area shifted by (100, 200) must give the same rectangle shifted by (100, 200), with both scales still 0.2. The centred wide world, for example, gives {0, 250, 1000, 750} today and must give {100, 450, 1100, 950} on the moved area. Deriving the value from the table keeps both expectations tied together.

Rectangles and extents need the same treatment, because the present checks use a world and a viewport that both begin at zero. On the shifted system, {120, 50, 180, 70} becomes {90, 120, 210, 200} and converts back exactly. I also pass the corners in reversed order, since the header promises that they are converted one by one and not reordered.

CalulateWorldPix walks one world unit at a time until the device coordinate reaches the target, so a scale finer than one unit per pixel behaves differently from the coarse cases in the table. From world x 120 at device 90, three pixels forward means device 93. World 121 is at 92 and falls short, while 122 is at 94, so the answer is 122. The table also tests a negative scale only in x, so I add a system whose y grows upward. There, five pixels down from world y 50 must give 45.

InflateRect needs a little care. The header says each edge moves by its own number of pixels, but not what happens when those pixels make a fraction of a world unit. It probably goes through the same walk as CalulateWorldPix, yet I do not want the test to depend on that. I use pixel counts that are whole world units, two per unit in x and four per unit in y, so walking and scaling agree. Inflating by the opposite amounts must then restore the original rectangle.

For the aspect routines I use a rectangle from (100, 200) to (1100, 1200) and world ranges that do not begin at zero. FitRectToAspect widens a range about its own centre, so x from 100 to 200 must become 50 to 250 for a 200 by 100 area, with y unchanged at 300 to 400. A range from -50 to 50 in y must become -150 to 150 for a 100 by 300 area, which also exercises a centre at zero with negative limits.

The chart curve test needs one more point. TWO_CurveWorld keeps a const reference to its system rather than a copy, so a curve world created before a second Setup must give the new positions afterwards. World (120, 60) moves from device (90, 160) to (40, 190), and a copy would keep the old numbers. I leave the drawing methods out, because they need a device context and belong with tests of what is drawn. All of these expectations come from the header's contract and the values already asserted here, so no production code has to change.

@@ -8,6 +8,13 @@
 
 namespace stavix {
 namespace {
+
+// A system away from the origin with its own scale per axis: world (100, 80)
+// lies at device (50, 240) and world (200, 40) at device (250, 80), so one
+// world unit is two pixels wide and four pixels high.
+TWO_System ShiftedSystem() {
+  return TWO_System(100, 80, 200, 40, 50, 240, 250, 80, false, FitType::UnFit);
+}
 
 TEST(WorldRounding, HalvesGoToTheEvenNeighbour) {
   struct Case {
@@ -22,6 +29,18 @@
   EXPECT_EQ(page.ConWX(2.5), 2);
   EXPECT_EQ(page.ConWX(3.5), 4);
   EXPECT_EQ(page.ConWY(2.5), 2);
+  // So they do on a viewport that begins at 100.
+  const TWO_System moved(0, 200, 200, 0, 100, 300, 300, 100, false, FitType::UnFit);
+  EXPECT_EQ(moved.ConWX(2.5), 102);
+  EXPECT_EQ(moved.ConWX(3.5), 104);
+  EXPECT_EQ(moved.ConWY(2.5), 102);
+  EXPECT_EQ(moved.ConWY(3.5), 104);
+  // And on the way back to integer world values.
+  const TWO_System shifted = ShiftedSystem();
+  EXPECT_EQ(shifted.ConXWR(55), 102);  // 102.5
+  EXPECT_EQ(shifted.ConXWR(57), 104);  // 103.5
+  EXPECT_EQ(shifted.ConYWR(238), 80);  // 79.5
+  EXPECT_EQ(shifted.ConYWR(234), 78);  // 78.5
 }
 
 TEST(WorldSystem, PageSystemMapsPagePointsToThemselves) {
@@ -36,8 +55,63 @@
     EXPECT_EQ(page.ConWY(p), p);
     EXPECT_DOUBLE_EQ(page.ConXW(p), p);
     EXPECT_DOUBLE_EQ(page.ConYW(p), p);
+    EXPECT_EQ(page.ConXWR(p), p);
+    EXPECT_EQ(page.ConYWR(p), p);
   }
   EXPECT_EQ(page.ViewPortRectangle(), (TRect{0, 0, 2100, 2970}));
+}
+
+TEST(WorldSystem, BothDirectionsAgreeAwayFromTheOrigin) {
+  const TWO_System shifted = ShiftedSystem();
+  // Two world units per pixel, y growing upward from a negative corner.
+  const TWO_System upward(-300, -50, 100, 150, 20, 160, 220, 60, false, FitType::UnFit);
+  // x falls while the device grows: -10 world units per pixel; y has scale 1.
+  const TWO_System mirrored(900, 80, 500, 40, 30, 90, 70, 50, false, FitType::UnFit);
+  struct Case {
+    const char* name;
+    const TWO_System* w;
+    int32_t worldX, worldY, deviceX, deviceY;
+  };
+  const Case cases[] = {
+      {"shifted, first corner", &shifted, 100, 80, 50, 240},
+      {"shifted, second corner", &shifted, 200, 40, 250, 80},
+      {"shifted, inside", &shifted, 125, 65, 100, 180},
+      {"shifted, outside", &shifted, 90, 90, 30, 280},
+      {"upward, first corner", &upward, -300, -50, 20, 160},
+      {"upward, second corner", &upward, 100, 150, 220, 60},
+      {"upward, world origin", &upward, 0, 0, 170, 135},
+      {"mirrored, first corner", &mirrored, 900, 80, 30, 90},
+      {"mirrored, second corner", &mirrored, 500, 40, 70, 50},
+      {"mirrored, inside", &mirrored, 650, 55, 55, 65},
+      {"mirrored, outside", &mirrored, 1000, 30, 20, 40},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.w->ConWX(c.worldX), c.deviceX) << c.name;
+    EXPECT_EQ(c.w->ConWY(c.worldY), c.deviceY) << c.name;
+    EXPECT_DOUBLE_EQ(c.w->ConXW(c.deviceX), c.worldX) << c.name;
+    EXPECT_DOUBLE_EQ(c.w->ConYW(c.deviceY), c.worldY) << c.name;
+    EXPECT_EQ(c.w->ConXWR(c.deviceX), c.worldX) << c.name;
+    EXPECT_EQ(c.w->ConYWR(c.deviceY), c.worldY) << c.name;
+  }
+}
+
+TEST(WorldSystem, SetupReplacesTheEarlierArrangement) {
+  TWO_System w = ShiftedSystem();
+  EXPECT_EQ(w.ViewPortRectangle(), (TRect{50, 80, 250, 240}));
+  EXPECT_EQ(w.World2, 1);
+  // The same world with its viewport moved by (-50, 30).
+  w.Setup(100, 80, 200, 40, 0, 270, 200, 110, false, FitType::UnFit);
+  EXPECT_EQ(w.ViewPortRectangle(), (TRect{0, 110, 200, 270}));
+  EXPECT_EQ(w.ConWX(120), 40);
+  EXPECT_EQ(w.ConWY(60), 190);
+  EXPECT_EQ(w.ConXWR(40), 120);
+  EXPECT_EQ(w.ConYWR(190), 60);
+  EXPECT_EQ(w.World2, 1);
+  // Another world around the origin, 10 world units per pixel.
+  w.Setup(-1000, 500, 1000, -500, 0, 270, 200, 170, false, FitType::UnFit);
+  EXPECT_EQ(w.ConWX(0), 100);
+  EXPECT_EQ(w.ConWY(0), 220);
+  EXPECT_EQ(w.World2, 20);
 }
 
 TEST(WorldSystem, FittingPlacesTheShrunkViewport) {
@@ -61,6 +135,12 @@
     EXPECT_EQ(w.ViewPortRectangle(), c.viewport) << c.name;
     EXPECT_DOUBLE_EQ(w.WorldXS, 0.2) << c.name;
     EXPECT_DOUBLE_EQ(w.WorldYS, 0.2) << c.name;
+    // A viewport moved by (100, 200) takes the fitted one with it.
+    const TWO_System moved(0, c.y1w, c.x2w, 0, 100, 1200, 1100, 200, true, c.fit);
+    const TRect want{c.viewport.Left + 100, c.viewport.Top + 200, c.viewport.Right + 100, c.viewport.Bottom + 200};
+    EXPECT_EQ(moved.ViewPortRectangle(), want) << c.name;
+    EXPECT_DOUBLE_EQ(moved.WorldXS, 0.2) << c.name;
+    EXPECT_DOUBLE_EQ(moved.WorldYS, 0.2) << c.name;
   }
   // The centred wide world maps its corners onto the viewport.
   const TWO_System w(0, 100, 200, 0, 0, 1000, 1000, 0, true, FitType::Center);
@@ -127,6 +207,16 @@
   EXPECT_DOUBLE_EQ(e.YMax, 15);
   EXPECT_DOUBLE_EQ(TWO_System::ConWYDXF(12.5), -12.5);
   EXPECT_DOUBLE_EQ(TWO_System::ConWXDXF(12.5), 12.5);
+  // Away from the origin, also with the corners in reversed order.
+  const TWO_System shifted = ShiftedSystem();
+  EXPECT_EQ(shifted.ConWRect(TRect{120, 50, 180, 70}), (TRect{90, 120, 210, 200}));
+  EXPECT_EQ(shifted.ConWRect(TRect{180, 70, 120, 50}), (TRect{210, 200, 90, 120}));
+  EXPECT_EQ(shifted.ConRectWI(TRect{90, 120, 210, 200}), (TRect{120, 50, 180, 70}));
+  const TGisExtent s = shifted.ConWGisExt(120, 50, 180, 70);
+  EXPECT_DOUBLE_EQ(s.XMin, 90);
+  EXPECT_DOUBLE_EQ(s.YMin, 120);
+  EXPECT_DOUBLE_EQ(s.XMax, 210);
+  EXPECT_DOUBLE_EQ(s.YMax, 200);
 }
 
 TEST(WorldSystem, CalculateWorldPixStepsToTheTarget) {
@@ -136,6 +226,10 @@
   // x falls while the world grows: -10 world units per pixel.
   const TWO_System mirrored(1000, 0, 0, 100, 0, 100, 100, 0, false, FitType::UnFit);
   ASSERT_DOUBLE_EQ(mirrored.WorldXS, -10);
+  const TWO_System shifted = ShiftedSystem();
+  // y grows upward on a viewport that begins at (100, 100), one pixel per unit.
+  const TWO_System upward(0, 0, 100, 100, 100, 200, 200, 100, false, FitType::UnFit);
+  ASSERT_DOUBLE_EQ(upward.WorldYS, -1);
   struct Case {
     const char* name;
     const TWO_System* w;
@@ -152,6 +246,13 @@
       // negative scale: the walk goes down the world to move the device up
       {"mirrored forward", &mirrored, 500, 1, 0, 494},
       {"mirrored back", &mirrored, 500, -1, 0, 506},
+      // several pixels per unit: world 121 is at device 92, short of 93
+      {"shifted x forward", &shifted, 120, 3, 0, 122},
+      {"shifted x back", &shifted, 120, -3, 0, 118},
+      {"shifted y forward", &shifted, 60, 5, 1, 62},
+      {"shifted y back", &shifted, 60, -5, 1, 58},
+      {"upward y forward", &upward, 50, 5, 1, 45},
+      {"upward y back", &upward, 50, -5, 1, 55},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.w->CalulateWorldPix(c.value, c.pixels, c.direction), c.want) << c.name;
@@ -165,6 +266,13 @@
   TRect r{100, 100, 200, 200};
   page.InflateRect(r, -1, -2, 3, 4);
   EXPECT_EQ(r, (TRect{99, 98, 203, 204}));
+  // Two pixels per unit in x and four in y; the opposite amounts lead back.
+  const TWO_System shifted = ShiftedSystem();
+  r = TRect{120, 50, 180, 70};
+  shifted.InflateRect(r, -2, -4, 4, 8);
+  EXPECT_EQ(r, (TRect{119, 49, 182, 72}));
+  shifted.InflateRect(r, 2, 4, -4, -8);
+  EXPECT_EQ(r, (TRect{120, 50, 180, 70}));
 }
 
 TEST(WorldRoutines, ShadeFactorOnlyGrows) {
@@ -206,6 +314,33 @@
   ASSERT_TRUE(FitRectToAspect(0, 100, 0, 50, 200, 100, x1, x2, y1, y2));
   EXPECT_DOUBLE_EQ(x1, 0);
   EXPECT_DOUBLE_EQ(y2, 50);
+
+  // A rectangle away from the origin is fitted where it lies.
+  const TRect away{100, 200, 1100, 1200};
+  r = away;
+  FitAspectRect(100, 200, r);
+  EXPECT_EQ(r, (TRect{100, 450, 1100, 950}));
+  r = away;
+  FitAspectRect(200, 100, r);
+  EXPECT_EQ(r, (TRect{350, 200, 850, 1200}));
+  r = away;
+  FitAspectRectMode(200, 100, FitType::LeftLower, r);
+  EXPECT_EQ(r, (TRect{100, 200, 600, 1200}));
+  r = away;
+  FitAspectRectMode(200, 100, FitType::RightUpper, r);
+  EXPECT_EQ(r, (TRect{600, 200, 1100, 1200}));
+
+  // Ranges are widened about their own centre.
+  ASSERT_TRUE(FitRectToAspect(100, 200, 300, 400, 200, 100, x1, x2, y1, y2));
+  EXPECT_DOUBLE_EQ(x1, 50);
+  EXPECT_DOUBLE_EQ(x2, 250);
+  EXPECT_DOUBLE_EQ(y1, 300);
+  EXPECT_DOUBLE_EQ(y2, 400);
+  ASSERT_TRUE(FitRectToAspect(-300, -200, -50, 50, 100, 300, x1, x2, y1, y2));
+  EXPECT_DOUBLE_EQ(x1, -300);
+  EXPECT_DOUBLE_EQ(x2, -200);
+  EXPECT_DOUBLE_EQ(y1, -150);
+  EXPECT_DOUBLE_EQ(y2, 150);
 }
 
 TEST(WorldRoutines, NiceGridStep) {
@@ -221,6 +356,15 @@
   EXPECT_DOUBLE_EQ(world.ConWX(105), 10);  // 10.5 rounds to 10
   EXPECT_DOUBLE_EQ(world.ConWX(106), 11);
   EXPECT_DOUBLE_EQ(world.ConWY(10000), 1000);
+  // The curve world refers to its system, so it follows a viewport that moves.
+  TWO_System moving = ShiftedSystem();
+  const TWO_CurveWorld follower(moving);
+  EXPECT_DOUBLE_EQ(follower.ConWX(120), 90);
+  EXPECT_DOUBLE_EQ(follower.ConWX(120.3), 91);  // 90.6 rounds to 91
+  EXPECT_DOUBLE_EQ(follower.ConWY(60), 160);
+  moving.Setup(100, 80, 200, 40, 0, 270, 200, 110, false, FitType::UnFit);
+  EXPECT_DOUBLE_EQ(follower.ConWX(120), 40);
+  EXPECT_DOUBLE_EQ(follower.ConWY(60), 190);
 }
 
 }  // namespace
